Panel goes wrong when one of its own hooks or listeners makes a new request of it. Opening a panel again from its close event leaves it marked as opening on an object that has just been switched off. A close held back during opening loses its after-transitions propagation. DisablePanel in the middle of a transition leaves a held-back close and locked controls behind.

The newest accepted request should win: the one it replaces should raise no further events, not switch the object off, and tell no more panels. Requests that nothing interrupts should behave as they do today.

The panel changes currentState before it runs hooks and events, so a listener may legally make another request from inside them. The code after the hook, however, goes on as if nothing had happened. That is the common cause of most of the faults here: the outer function still acts for a request that has already been replaced.

The worst case is a panel reopened from its own close event. Internal_Close sets eClosed, runs OnClose, raises OnPanelClose and then switches the object off if disableWhenClosed is set. It never asks whether the panel is still closed by then. Wanting a dialog back as soon as it closes is a reasonable thing for a listener to do, so this path should work.

Take disableWhenClosed true, one enabled transition, and an OnPanelClose listener that calls Open. Under the present lines Internal_Close reaches eClosed, and the listener moves the panel to eOpenning and starts the opening transition. Control then returns and SetActive(false) runs. The state is now eOpenning on an inactive object, so Update presumably no longer runs to finish the phase. Every later open is refused, because Internal_OpenEvent accepts only eClosed. Under the new lines Internal_Close sees that it has been replaced and returns before SetActive(false), so the object stays on and the opening can complete.

The second fault is in Update. It passes cachedPropagate to Internal_Open or Internal_Close and clears it afterwards. But Internal_Open can start the held-back close, and that close stores its own choice in cachedPropagate when it has transitions to play. The late clear then wipes the new value.

With values: the panel is opening, a close is held in closeRegistered, and propagateCloseEventToPanelsTime is eAfterTransitions with one target listed. Today Internal_Open calls Internal_CloseEvent(true), cachedPropagate becomes true, and Update sets it back to false. When the closing ends, Internal_Close receives false and the target hears nothing. With the value copied and cleared before any hook runs, the true written by the held-back close survives, and Internal_Close(true) tells the target.

DisablePanel is the third weak spot. It forces eClosed from any other state but leaves closeRegistered alone, so a close held during the abandoned opening is still there at the next opening, which then closes itself as soon as it completes. It also skips FinishTransition, which is where controls are made interactable again. The start menu panel calls DisablePanel(false, true, false), so this function has a real user, and it should leave a clean panel behind whatever phase it cuts short.

How should a function notice that it has been replaced? Comparing currentState after each hook is the obvious answer, but it is not enough. A listener can disable a panel that is opening and open it again, which brings the state back to eOpenning, and the outer call would start the transitions a second time. A counter stored in Panel would settle that, but it needs a new member in the class declaration, and the problem can be solved inside this source file.

I therefore use a small stack object, RequestWatch, that lives for the duration of one call and links to the watches outside it. When Internal_OpenEvent, Internal_CloseEvent or DisablePanel accepts a request, it marks the watches already alive for that same panel. Watches of other panels are untouched, so ordinary propagation between panels does not disturb the sender. A refused request marks nothing, which matters when two panels list each other and the same request comes back.

Internal_Open and Internal_Close create a watch but do not mark the outer ones, since they are the second half of a request and not a new one. This lets Internal_OpenEvent call Internal_Open directly when there are no transitions and still pass the open on afterwards. A watch must not be declared const, because a later request writes to it through the linked list.

The event order needs a decision. If OnOpen closes the panel, raising OnPanelOpen afterwards would announce an opening after the closing has already begun, so I skip it, and I treat OnClose and OnPanelClose the same way. Event takes a snapshot when a raise starts, so the remaining listeners of an event that is already being raised still run; only later events are withheld.

Propagation follows the same rule. Today, if there are no transitions and the panel closes itself while opening, Internal_OpenEvent still tells the other panels to open after the close has gone out, and a panel listed for both ends up open beside a closed sender. The new lines stop there. The loop in PropagateCallToOtherPanels also checks before each target, because a receiving panel's listener can reverse the sender halfway through the list.

Internal_CloseEvent is easier to check if its conditions are written by state. While opening, the request is dropped, held or allowed to interrupt, depending on the two flags; in any other state only eOpenned lets it through. Those are the outcomes its comment already describes. The old form also let a leftover closeRegistered carry a request past the state test when interruptOpenningWhenClosed was on, and branching on the state removes that route.

In DisablePanel the controls have to be released before the object is switched off, because SetControlsInteractable reaches only active ones. I do it only when a phase was under way and the panel has transitions, so disabling a settled panel leaves its controls untouched. I do not try to stop a transition that is already running: PanelTransition offers no call for that, and whether one keeps stepping on an object that stays active still has to be checked separately.

Tests should pin the reopened panel first: object active, state eOpenning, then eOpenned once the transition ends. Others should cover the held-back close with eAfterTransitions reaching its target, and an interrupting close from OnPanelStartOpen without transitions, which must end at eClosed with no OnPanelOpen. A last group should call DisablePanel during an opening with a held close and disableInteractionDuringTransition on, then check that the controls are interactable and that the next opening stays open. A plain open and close with two listed panels should confirm the usual event order.

@@ -4,7 +4,8 @@
  * the ending to Update, or complete the change at once when there are none. The state is changed
  * before hooks and events run, so listeners see the new state and a repeated request is turned
  * away. cachedPropagate carries the request's choice about other panels across the frames of the
- * transitions.
+ * transitions. Hooks and listeners may make a new request of the same panel while one is being
+ * carried out: the newer request wins, and the older one stops where it is (see RequestWatch).
  */
 #include "Z_External/QuorvelFramework/UI/Panels/Panel.h"
 
@@ -17,6 +18,38 @@
 namespace Quorvel::UI {
 
 using Type = PanelTransition::ETransitionType;
+
+namespace {
+
+// Tells a running step of a request whether a hook or listener it called has made the same panel
+// accept a newer request. The state alone cannot tell: a panel disabled and opened again from a
+// listener is back in the phase it was in, yet its transitions were started by the newer request.
+// Watches live on the stack and are linked from the innermost outwards. They are never declared
+// const, because Overtake writes to them.
+class RequestWatch {
+public:
+    explicit RequestWatch(const Panel& panel) : watched(&panel), outer(innermost) { innermost = this; }
+    ~RequestWatch() { innermost = outer; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Called when the panel accepts a request, before that request creates its own watch.
+    static void Overtake(const Panel& panel) {
+        for (RequestWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->watched == &panel) watch->overtaken = true;
+    }
+
+    bool Overtaken() const { return overtaken; }
+
+private:
+    static inline RequestWatch* innermost = nullptr;
+
+    const Panel* watched;
+    RequestWatch* outer;
+    bool overtaken = false;
+};
+
+}  // namespace
 
 void Panel::Initialize() {
     // Both Awake and an open request on an object that has not woken come here; without this test
@@ -57,14 +90,21 @@
 void Panel::Update() {
     if ((currentState == EPanelState::eClosing || currentState == EPanelState::eOpenning) &&
         enablePanelTransition && !AnyTransitionExecuting()) {
+        // Taken and cleared before any hook runs: a request made from a hook, or the held-back close
+        // that Internal_Open starts, stores its own choice in cachedPropagate.
+        const bool closing = currentState == EPanelState::eClosing;
+        const bool propagate = cachedPropagate;
+        cachedPropagate = false;
+        RequestWatch watch(*this);
         // The transitions' final values are in place before OnOpen or OnClose runs and before
         // Internal_Close can switch the object off.
-        FinishTransition(currentState == EPanelState::eClosing ? Type::eClose : Type::eOpen);
-        if (currentState == EPanelState::eClosing)
-            Internal_Close(cachedPropagate);
-        else if (currentState == EPanelState::eOpenning)
-            Internal_Open(cachedPropagate);
-        cachedPropagate = false;
+        FinishTransition(closing ? Type::eClose : Type::eOpen);
+        if (!watch.Overtaken()) {
+            if (closing)
+                Internal_Close(propagate);
+            else
+                Internal_Open(propagate);
+        }
     }
     OnPanelUpdate();
 }
@@ -98,35 +138,48 @@
     if (!isInitialized) Initialize();
     // An open request during closing is dropped, not held back as a close during opening can be.
     if (currentState != EPanelState::eClosed) return;
+    RequestWatch::Overtake(*this);
+    RequestWatch watch(*this);
     currentState = EPanelState::eOpenning;
     if (enableWhenOpenned) {
         openInFlight = true;
         gameObject().SetActive(true);
         openInFlight = false;
     }
-    OnPanelStartOpen.Raise();
+    // Components woken with the object, and then the event's listeners, may already have interrupted
+    // this opening; going on would start the opening transitions on a panel that is closing.
+    if (!watch.Overtaken()) OnPanelStartOpen.Raise();
+    if (watch.Overtaken()) return;
     if (enablePanelTransition && !panelTransitions.empty()) {
-        ExecutePanelTransitions(Type::eOpen);
         // Update hands this on to Internal_Open when the last transition has ended.
         cachedPropagate = openOther;
+        ExecutePanelTransitions(Type::eOpen);
     } else {
         Internal_Open(openOther);
     }
     // The others are told once this panel's own transitions have started; without transitions this
-    // panel is already opened by then.
-    if (openOther && propagateOpenEventToPanelsTime == EPropagateTime::eBeforeTransitions)
+    // panel is already opened by then, or closed again, and then they are not told to open.
+    if (!watch.Overtaken() && openOther &&
+        propagateOpenEventToPanelsTime == EPropagateTime::eBeforeTransitions)
         PropagateCallToOtherPanels(true);
 }
 
 void Panel::Internal_Open(bool openOther) {
+    // Part of the request that led here, so it watches without overtaking that request's own step.
+    RequestWatch watch(*this);
     currentState = EPanelState::eOpenned;
+    // Taken before the hooks, so that a close held for this opening cannot be left to a later one
+    // that a hook starts.
+    const bool closeHeldBack = enableRegisterCloseDuringOpening && closeRegistered;
+    closeRegistered = false;
     OnOpen();
-    OnPanelOpen.Raise();
-    if (openOther && propagateOpenEventToPanelsTime == EPropagateTime::eAfterTransitions)
+    // A panel that OnOpen has closed again does not announce itself as opened after its closing.
+    if (!watch.Overtaken()) OnPanelOpen.Raise();
+    if (!watch.Overtaken() && openOther &&
+        propagateOpenEventToPanelsTime == EPropagateTime::eAfterTransitions)
         PropagateCallToOtherPanels(true);
     // A close held back during the opening goes on with propagation, whatever it asked for.
-    if (enableRegisterCloseDuringOpening && closeRegistered) Internal_CloseEvent(true);
-    closeRegistered = false;
+    if (!watch.Overtaken() && closeHeldBack) Internal_CloseEvent(true);
 }
 
 // During opening there are three outcomes. With enableRegisterCloseDuringOpening off the request
@@ -134,30 +187,49 @@
 // interruptOpenningWhenClosed on as well, the opening is abandoned and closing begins now. Outside
 // opening, the panel has to be opened for a close to go ahead.
 void Panel::Internal_CloseEvent(bool closeOther) {
-    if (enableRegisterCloseDuringOpening && currentState == EPanelState::eOpenning) closeRegistered = true;
-    if (closeRegistered && interruptOpenningWhenClosed)
-        closeRegistered = false;
-    else if (currentState != EPanelState::eOpenned)
+    if (currentState == EPanelState::eOpenning) {
+        if (!enableRegisterCloseDuringOpening) return;
+        if (!interruptOpenningWhenClosed) {
+            closeRegistered = true;
+            return;
+        }
+    } else if (currentState != EPanelState::eOpenned) {
         return;
+    }
+    // This close also answers one held back earlier in the same opening.
+    closeRegistered = false;
+    RequestWatch::Overtake(*this);
+    RequestWatch watch(*this);
     currentState = EPanelState::eClosing;
     OnPanelStartClose.Raise();
+    // A listener may have had the panel disabled at once, which leaves nothing to play.
+    if (watch.Overtaken()) return;
     if (enablePanelTransition && !panelTransitions.empty()) {
+        cachedPropagate = closeOther;
         ExecutePanelTransitions(Type::eClose);
-        cachedPropagate = closeOther;
     } else {
         Internal_Close(closeOther);
     }
-    if (closeOther && propagateCloseEventToPanelsTime == EPropagateTime::eBeforeTransitions)
+    // Without transitions the panel may have been opened again by now; the others then stay as they
+    // are.
+    if (!watch.Overtaken() && closeOther &&
+        propagateCloseEventToPanelsTime == EPropagateTime::eBeforeTransitions)
         PropagateCallToOtherPanels(false);
 }
 
 void Panel::Internal_Close(bool closeOther) {
+    // Part of the request that led here, as in Internal_Open.
+    RequestWatch watch(*this);
     currentState = EPanelState::eClosed;
     OnClose();
-    OnPanelClose.Raise();
+    if (!watch.Overtaken()) OnPanelClose.Raise();
+    // Opened again by the hook or a listener: switching the object off now would strand the panel in
+    // its opening phase, where no Update could end it and every further open is turned away.
+    if (watch.Overtaken()) return;
     // Comes after OnClose and the close event, so both run before the object is switched off.
     if (disableWhenClosed) gameObject().SetActive(false);
-    if (closeOther && propagateCloseEventToPanelsTime == EPropagateTime::eAfterTransitions)
+    if (!watch.Overtaken() && closeOther &&
+        propagateCloseEventToPanelsTime == EPropagateTime::eAfterTransitions)
         PropagateCallToOtherPanels(false);
 }
 
@@ -166,16 +238,28 @@
 // propagateCloseEventToPanelsTime says.
 void Panel::DisablePanel(bool executeTransition, bool triggerEvents, bool propagateToAllPanels) {
     if (currentState == EPanelState::eClosed) return;
+    const bool midPhase = currentState == EPanelState::eOpenning || currentState == EPanelState::eClosing;
+    RequestWatch::Overtake(*this);
+    RequestWatch watch(*this);
     currentState = EPanelState::eClosed;
+    // What the phase cut short here had stored for its end must not reach the next opening.
+    closeRegistered = false;
+    cachedPropagate = false;
+    // FinishTransition will not come for that phase, so its controls are released here, while they are
+    // still active and can be found.
+    if (midPhase && disableInteractionDuringTransition && !panelTransitions.empty())
+        SetControlsInteractable(true);
     if (triggerEvents) {
         OnClose();
-        OnPanelClose.Raise();
+        if (!watch.Overtaken()) OnPanelClose.Raise();
+        // Opened again by the hook or a listener, as in Internal_Close.
+        if (watch.Overtaken()) return;
     }
     if (executeTransition)
         for (const auto& transition : panelTransitions)
             if (transition) transition->OnFinish(Type::eClose);
     if (disableWhenClosed) gameObject().SetActive(false);
-    if (propagateToAllPanels) PropagateCallToOtherPanels(false);
+    if (!watch.Overtaken() && propagateToAllPanels) PropagateCallToOtherPanels(false);
 }
 
 void Panel::ExecutePanelTransitions(Type type) {
@@ -207,7 +291,11 @@
     // A copy: a receiving panel's listeners may edit this panel's lists.
     const std::vector<Engine::Ref<Panel>> targets =
         open ? propagateOpenEventToPanels : propagateCloseEventToPanels;
+    RequestWatch watch(*this);
     for (const auto& target : targets) {
+        // A listener of an earlier target may have made this panel accept a newer request; passing
+        // the old one on to the remaining targets would contradict it.
+        if (watch.Overtaken()) return;
         if (!target) continue;
         target->caller = this;
         if (open)
